The tests against the real plug-in library never shut the plug-in down while another program still holds port 12132. The one case with a held port waits for the port to become free and the plug-in to serve before it stops anything. A user who runs a second copy of the voice client and closes it again is in exactly that untested state. Please cover it: with the port held throughout, the plug-in must stop as promptly as in the other cases and leave nothing behind. The existing cases must keep their checks.

The comment at the top says that there are only two cases against the real library. The first, `WaitsForAHeldPortThenSurvivesAResetAndStopsBesideASilentPeer`, starts with the port held, but as its name says, it then waits, survives a reset and stops beside a silent peer. The second, `StopsWhileAPeerDoesNotReadALargeAnswer`, stops during a large answer. In both, shutdown therefore arrives when the listener has a connection. Neither stops a plug-in that has never managed to bind its port.

That state is an ordinary one. `PortHolder` is described as standing for a second copy of the voice client, and such a copy may keep the port for as long as the first one runs. When the user closes the client that lost the port, the host calls shutdown on a listener that is only pausing and retrying. The listener's stop has to end a pause there, and no socket call that a peer keeps busy is involved. So it is a different path from the two that are tested, and it deserves its own case with the library's real pauses.

The new case, `StopsWhileAnotherProcessHoldsThePort`, takes the port in another process, loads the library, calls `init` and expects 0, as the other cases do. It then sleeps 2500 ms, shuts down and checks what remains. The length of the sleep follows from the default settings of the listener, which are 1000 ms before the thread starts work and 1000 ms at the start of each server life. The first attempt to bind comes at about 2000 ms and the second at about 3000 ms, so 2500 ms lies in the middle of the second life's pause. On a slow machine the moment may shift, but the stop must be prompt in any of these states, so the case does not depend on hitting that moment exactly.

I considered adding a shutdown and a second `init` to the existing held-port case instead. That would make a long scenario longer, and it would also test restarting within one load of the library, which is a separate question. A case of its own costs a few seconds more and says by its name what broke when it fails.

Both cases need to take the port first, and the first one has a retry loop for that, because other copies of the test on the machine may hold the port for a while. I move this loop into a helper, `heldPort`, next to `servedPeer`, instead of copying it. The helper returns the last `PortHolder` even when it failed, so each test still makes the assertion itself and `port 12132 stayed busy` is still reported by the case that needed the port.

The retry behaves as it does today. If the port is free, the first `PortHolder` has it, `holding()` is true and there is no sleep. If the port stays busy, there are 75 pauses of 200 ms, so 15 s of waiting, and then `ASSERT_TRUE(holder->holding())` fails. For the new situation the present tests give no result at all. With the new case, a plug-in that needed, say, 2 s to stop while the port is held would fail `expectPromptShutdown`, whose bound is probably the 1000 ms of `STOP_BOUND`.

The order at the end matters. The holder must live through the shutdown, otherwise the plug-in could bind the port in the last moment and the case would test something else. It must be gone before `expectNothingLeft`, which probably compares descriptor and thread counts with those from before the test, since the holder keeps a pipe open in this process. That check probably also compares the standard output, so it should confirm that a failed bind adds no text of its own.

The case has one limit. A stop that merely slept out the remaining 500 ms or so of the pause would stay within the bound, so the case pins down the promise made to the host and not an instant wake-up. A tighter bound would be fragile on a busy machine. The only other thing to change is the count in the top comment, which becomes three.

@@ -1,5 +1,5 @@
 // Peers that misbehave, against the real plug-in library on port 12132 with its own start-up
-// pauses. Each case costs a few seconds, so there are only two; the loop tests cover the rest.
+// pauses. Each case costs a few seconds, so there are only three; the loop tests cover the rest.
 
 #include "abuse_fixture.h"
 #include "server/plugin_library.h"
@@ -26,6 +26,18 @@
 Bytes crowdedHeader(std::size_t clients)
 {
     return Wire().u8(5).i64(1).i64(1).i64(static_cast<std::int64_t>(clients));
+}
+
+// Takes the plug-in's port in another process, trying again for a while when some other program
+// has it; check holding().
+std::unique_ptr<PortHolder> heldPort()
+{
+    auto holder = std::make_unique<PortHolder>(ANY_ADDRESS, DISPLAY_PORT);
+    for (int attempt = 0; attempt < 75 && !holder->holding(); ++attempt) {
+        std::this_thread::sleep_for(200ms);
+        holder = std::make_unique<PortHolder>(ANY_ADDRESS, DISPLAY_PORT);
+    }
+    return holder;
 }
 
 // Connects to this test's plug-in once it serves: a peer whose 02 gets another server's answer
@@ -96,11 +108,7 @@
 // served, and shutdown comes while that peer says nothing more.
 TEST_F(PluginAbuseTest, WaitsForAHeldPortThenSurvivesAResetAndStopsBesideASilentPeer)
 {
-    auto holder = std::make_unique<PortHolder>(ANY_ADDRESS, DISPLAY_PORT);
-    for (int attempt = 0; attempt < 75 && !holder->holding(); ++attempt) {
-        std::this_thread::sleep_for(200ms);
-        holder = std::make_unique<PortHolder>(ANY_ADDRESS, DISPLAY_PORT);
-    }
+    std::unique_ptr<PortHolder> holder = heldPort();
     ASSERT_TRUE(holder->holding()) << "port " << DISPLAY_PORT << " stayed busy";
 
     PluginLibrary plugin(G19_PLUGIN_PATH);
@@ -128,6 +136,26 @@
     expectNothingLeft(plugin);
 }
 
+// Another process holds the port for as long as the plug-in runs, as a second copy of the voice
+// client may: the plug-in never serves, and shutdown comes while it waits to try again.
+TEST_F(PluginAbuseTest, StopsWhileAnotherProcessHoldsThePort)
+{
+    std::unique_ptr<PortHolder> holder = heldPort();
+    ASSERT_TRUE(holder->holding()) << "port " << DISPLAY_PORT << " stayed busy";
+
+    PluginLibrary plugin(G19_PLUGIN_PATH);
+    ASSERT_TRUE(plugin.complete());
+    plugin.setFunctionPointers(sim::functionTable());
+    ASSERT_EQ(plugin.init(), 0);
+    // The first server life finds the port taken; the second is in its start-up pause.
+    std::this_thread::sleep_for(2500ms);
+
+    expectPromptShutdown(plugin);
+    // Held until here, so that the plug-in cannot take the port at the last moment.
+    holder.reset();
+    expectNothingLeft(plugin);
+}
+
 TEST_F(PluginAbuseTest, StopsWhileAPeerDoesNotReadALargeAnswer)
 {
     PluginLibrary plugin(G19_PLUGIN_PATH);
